In FilesThatCannotBeReadWholeAreSaidAndKept, the missing-binary case is given as a size beyond the end of the file, so the whole file is written and then deleted. Make each case state plainly what is left of the binary, so the table reads without decoding sizes. Checks stay the same.

Each case pairs a `std::size_t` with the expected problem text, and that number has two meanings. For three cases it is how many bytes of `whole` remain in the `.bin` file. For the third case it is `std::string::npos`, which stands for "there is no file". The loop has to recover that meaning with `size > whole.size()`, and it does so twice: once to remove the file and once to choose the expected number of endings. The comment about `substr(0, npos)` is there only to explain this trick.

I let a case hold the remaining contents as a `std::optional<std::string>`, where an empty optional means that the file is missing. A separate bool beside the size would also work, but then the missing case would still carry a meaningless size. A named constant for `npos` would explain the comparison but keep the pointless write. With the optional, the loop either writes the contents or removes the file, and the endings check asks the same plain question.

Take the missing case. Today `whole.substr(0, std::string::npos)` yields all of `whole`, which is written and then removed, and the comparison gives 1U endings. With the optional, `std::nullopt` goes straight to the removal and also gives 1U. The case cut 20 bytes short writes `whole.substr(0, whole.size() - 20)` both before and after, and expects 2U.

The empty binary needs some care, because it must not be confused with the missing one. An optional that holds an empty string still tests as true, so the empty file is written and two endings are expected, as today. I spell it `std::string()` so that it stands apart from `std::nullopt`. The list is still read before the binary is touched, and the four cases keep their order and problem texts. The test needs `<optional>` included, and no further case, since the existing four already cover both branches.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -261,18 +262,18 @@
     const std::string whole = support::readBytes(base + ".bin");
     // The cases are an empty binary, one cut 20 bytes short, a missing one and a single byte. The
     // second case leaves zone 1 whole and zone 2 with 2 of its 5 frames.
-    const std::pair<std::size_t, std::u16string> cases[] = {
-        {0, u"0 of 2 zones read: clip-ZoneInfo.bin is damaged."},
-        {whole.size() - 20, u"1 of 2 zones read: clip-ZoneInfo.bin is damaged. "
-                            u"Another: 2 of 5 frames."},
-        {std::string::npos, u"0 of 2 zones read: clip-ZoneInfo.bin is missing."},
-        {1, u"0 of 2 zones read: clip-ZoneInfo.bin is damaged."},
+    const std::pair<std::optional<std::string>, std::u16string> cases[] = {
+        {std::string(), u"0 of 2 zones read: clip-ZoneInfo.bin is damaged."},
+        {whole.substr(0, whole.size() - 20), u"1 of 2 zones read: clip-ZoneInfo.bin is damaged. "
+                                             u"Another: 2 of 5 frames."},
+        {std::nullopt, u"0 of 2 zones read: clip-ZoneInfo.bin is missing."},
+        {whole.substr(0, 1), u"0 of 2 zones read: clip-ZoneInfo.bin is damaged."},
     };
-    for (const auto& [size, problem] : cases) {
+    for (const auto& [binary, problem] : cases) {
         const std::string list = support::readBytes(base + ".xml");
-        support::writeBytes(base + ".bin", whole.substr(0, size));
-        // substr(0, npos) first writes the whole file, and then the file is removed.
-        if (size > whole.size()) {
+        if (binary) {
+            support::writeBytes(base + ".bin", *binary);
+        } else {
             std::filesystem::remove(base + ".bin");
         }
         show();
@@ -291,7 +292,7 @@
         EXPECT_TRUE(version.isDamaged);
         EXPECT_EQ(support::readBytes(version.base + "-ZoneInfo.xml"), list);
         // The version keeps both the .xml and the .bin endings, except when the .bin was missing.
-        EXPECT_EQ(version.endings.size(), size > whole.size() ? 1U : 2U);
+        EXPECT_EQ(version.endings.size(), binary ? 2U : 1U);
         // The save rewrote the list, so the original is put back for the next case.
         support::writeBytes(base + ".xml", list);
     }
